When several threads send controls at once, the in-process service control manager breaks its own rules. A control that waits behind another is judged only when it is sent, so the handler can still receive it after the service has reported STOP_PENDING or STOPPED. A sender can also be given the handler's return value for somebody else's control. A control sent under the manager's rules should reach the handler only if the service's last record still allows it at that moment. Each sender should learn its own control's outcome, and its result should stay untouched when the handler did not get the control. callHandlerDirectly must keep bypassing the rules.

The comment at the top of the file promises that a control is sent only while the last record the service sent allows it, and that the handler's return value is what the sender of that control gets. Both promises hold for one sender at a time. Neither holds once two test threads send controls together, and that is exactly the situation in which a service's locking is worth testing.

The first gap is in when the judgement is made. sendControl calls refusalOf under scmLock and then goes into deliver, which puts the control on scmState.controls and waits. The dispatcher loop takes the front entry and calls the handler without asking refusalOf again. If another control is being handled at that time, the queued one waits through a handler call that may well change the service's state. The answer from refusalOf is then stale by the time it matters.

Take a service whose last record is SERVICE_RUNNING and accepts both STOP and SHUTDOWN. Thread A sends SERVICE_CONTROL_STOP and the handler starts. While it runs, thread B sends SERVICE_CONTROL_SHUTDOWN, which refusalOf allows because the record still says RUNNING. The handler then reports SERVICE_STOP_PENDING and returns. Under the present lines the loop pops SHUTDOWN and calls the handler with it, and B gets true. The manager has then sent a control during STOP_PENDING, which the top comment rules out.

The loop also looks at the queue before it leaves. When scmState.stopped is set but controls is not empty, the handler is still called for what remains. A queued control can therefore reach a handler after the service has reported SERVICE_STOPPED, and a test could blame the service for mishandling something that the system would not have sent.

The second gap is in the return value. There is one lastResult for the whole manager, and a sender copies it after it wakes. The wait condition is controlsHandled >= seq, which stays true when later controls have been handled as well. After the loop stores a result it notifies and continues, and with another control queued its wait returns at once without releasing the lock. The first sender can get the lock only when the next handler call has begun, or later still.

For example, an extended handler returns NO_ERROR for SERVICE_CONTROL_INTERROGATE and ERROR_CALL_NOT_IMPLEMENTED for a control 200. Two threads send these one behind the other. If the INTERROGATE sender is scheduled late, controlsHandled is already 2 and lastResult holds ERROR_CALL_NOT_IMPLEMENTED, so that sender reads the answer to control 200. With an outcome stored per control it reads NO_ERROR whatever the scheduling.

Both gaps come from the same cause: a queued control is only a number and a code, with nowhere to record what became of it. So I give each one a Delivery, which holds the control, whether the manager's rules apply to it, whether it is settled, and its refusal or result. The dispatcher thread fills it in under scmLock and the sender reads it under scmLock. The shared lastResult and the two counters then have no purpose left.

A smaller repair would be a map from sequence number to result, but that needs a rule for when entries are erased, and the late judgement would still need a second channel for the refusal. Another option is to serialize senders with a further mutex around sendControl, so that each judgement follows the previous handler call. That would make a sender block even when its control can be refused at once, and a handler that itself calls sendControl on the dispatcher thread would deadlock in cases where it is refused immediately today.

For the same reason I keep the early refusalOf call in sendControl. A control that the present record already rules out is refused without waiting for a handler that is still running, as now. Only a control that passes this check is queued, and it is then judged a second time when its turn comes. The second judgement runs on the dispatcher thread, directly before the lock is released for the handler call, so no queued predecessor can come between them.

One window remains by nature: another service thread can call SetServiceStatus between the unlock and the handler's first instruction. Closing it would mean calling the handler with scmLock held, and SetServiceStatus takes that lock, so a handler that reports its status would deadlock. A real dispatcher has the same window, because a service can change its state while a control is on its way. I judge at the last moment at which the lock is held and leave it there.

callHandlerDirectly has to stay outside the rules. Tests use it to check the handler's own defence against a control the system would not send, so its Delivery is marked as not judged and the dispatcher hands it over whatever the last record says. It still returns false when no dispatcher runs or no handler is registered, because deliver makes that check before it queues anything.

The result pointer needs a decision too. Today deliver writes lastResult through it even when the wait ended only because the dispatcher is no longer running, so a caller can receive a value that belongs to an earlier control. I write it only when the handler got this control. An early refusal already leaves it alone, since deliver is not called then, so the late refusal and the ended dispatcher now behave the same way. In the STOP and SHUTDOWN example, B gets false, its result is untouched, and refusal carries the reason from refusalOf, which by the documented rules is ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

Ownership matters because the queue and the sender can let go of a Delivery in either order. A sender may return because the dispatcher stopped running while the entry is still held elsewhere, so a pointer to a local variable of the sender would be fragile. A shared_ptr costs nothing worth counting here and needs only the memory header. I also move the body of the loop into a function of its own, settleNext, so that the judgement, the handler call and the settling read as one step, and the loop is left with waiting and deciding when to end.

A test should hold a handler inside SERVICE_CONTROL_STOP, send SERVICE_CONTROL_SHUTDOWN from a second thread, let the handler report SERVICE_STOP_PENDING and return, and then expect false, the refusal reason and no second handler call. It has to give the second sender time to queue its control, since an early refusal would look the same from outside. A second test should send two controls with different return values from two threads many times and check that each sender sees its own value. The same overlap through callHandlerDirectly should still reach the handler. Existing tests that send one control after another should see no difference, because the record cannot go stale behind a queue that is empty.

@@ -8,8 +8,11 @@
 // while the last record the service sent allows it: none while that record
 // is START_PENDING, STOP_PENDING or STOPPED (or before any record), and none
 // that the record does not accept (the pre-shutdown one, besides, only to a
-// handler registered with RegisterServiceCtrlHandlerExA); the handler's
-// return value is what the sender of the control gets. Every accepted status
+// handler registered with RegisterServiceCtrlHandlerExA). Controls sent from
+// several threads reach the handler one after another, each judged again by
+// the record that stands when its turn comes, and each sender gets the
+// outcome of its own control: the handler's return value, or the reason the
+// handler did not get it. Every accepted status
 // record and every event-log entry is kept for the test to read
 // (scm_control.h), and the event log reads back through OpenEventLogA and
 // ReadEventLogA as the system's does.
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +38,17 @@
 struct LogReader {
     bool started = false;
     long long next = 0; // index into the log of the entry the next sequential read begins with
+};
+
+// One control on its way to the handler: queued by its sender, settled by the
+// dispatcher thread. Both hold it, so either may let go of it first. Guarded
+// by scmLock.
+struct Delivery {
+    DWORD control;
+    bool judged;              // whether the manager's rules apply to it
+    bool settled = false;     // the handler has returned, or the control was refused
+    DWORD refusal = NO_ERROR; // once settled: why the handler did not get it
+    DWORD result = NO_ERROR;  // once settled: what the handler returned
 };
 
 struct State {
@@ -47,10 +62,7 @@
     LPHANDLER_FUNCTION handler = nullptr;
     LPHANDLER_FUNCTION_EX handlerEx = nullptr;
     LPVOID context = nullptr;
-    DWORD lastResult = NO_ERROR; // what the handler returned for the last control
-    std::deque<std::pair<std::uint64_t, DWORD>> controls;
-    std::uint64_t controlsSent = 0;
-    std::uint64_t controlsHandled = 0;
+    std::deque<std::shared_ptr<Delivery>> controls; // waiting for their turn, in the order sent
     std::vector<SERVICE_STATUS> reports;
     // For each report, the calls made when it came, of each call callsAtReports knows.
     std::vector<std::map<std::string, int>> callsAtReports;
@@ -159,20 +171,53 @@
     return NO_ERROR;
 }
 
-// Hands `control` to the registered handler on the dispatcher thread and
-// waits until the handler has returned; false when no handler can get it.
-bool deliver(std::unique_lock<std::mutex>& g, DWORD control, DWORD* result) {
+// Queues `control` for the registered handler and waits until the dispatcher
+// thread has settled it. NO_ERROR when the handler got it, with what the
+// handler returned in `result`; otherwise the reason it did not, and `result`
+// is left alone. A `judged` control must pass refusalOf when its turn comes.
+DWORD deliver(std::unique_lock<std::mutex>& g, DWORD control, bool judged, DWORD* result) {
     if (!scmState.dispatcherRunning || (scmState.handler == nullptr && scmState.handlerEx == nullptr)) {
-        return false;
-    }
-    std::uint64_t seq = ++scmState.controlsSent;
-    scmState.controls.emplace_back(seq, control);
+        return ERROR_SERVICE_NOT_ACTIVE;
+    }
+    const auto delivery = std::make_shared<Delivery>(Delivery{control, judged});
+    scmState.controls.push_back(delivery);
     scmChanged.notify_all();
-    scmChanged.wait(g, [seq] { return scmState.controlsHandled >= seq || !scmState.dispatcherRunning; });
-    if (result != nullptr) {
-        *result = scmState.lastResult;
-    }
-    return scmState.controlsHandled >= seq;
+    scmChanged.wait(g, [&delivery] { return delivery->settled || !scmState.dispatcherRunning; });
+    if (!delivery->settled) {
+        return ERROR_SERVICE_NOT_ACTIVE; // the dispatcher ended before the handler got it
+    }
+    if (delivery->refusal == NO_ERROR && result != nullptr) {
+        *result = delivery->result;
+    }
+    return delivery->refusal;
+}
+
+// Settles the first control of the queue, on the dispatcher thread: refuses a
+// judged one that the service's last record no longer allows, and hands any
+// other to the handler, with the lock released while the handler runs.
+void settleNext(std::unique_lock<std::mutex>& g) {
+    const std::shared_ptr<Delivery> delivery = scmState.controls.front();
+    scmState.controls.pop_front();
+    const DWORD control = delivery->control;
+    if (delivery->judged) {
+        delivery->refusal = refusalOf(control);
+    }
+    if (delivery->refusal == NO_ERROR) {
+        LPHANDLER_FUNCTION handler = scmState.handler;
+        LPHANDLER_FUNCTION_EX handlerEx = scmState.handlerEx;
+        LPVOID context = scmState.context;
+        g.unlock();
+        DWORD result = NO_ERROR;
+        if (handlerEx != nullptr) {
+            result = handlerEx(control, 0, nullptr, context);
+        } else {
+            handler(control);
+        }
+        g.lock();
+        delivery->result = result;
+    }
+    delivery->settled = true;
+    scmChanged.notify_all();
 }
 
 } // namespace
@@ -180,8 +225,8 @@
 bool sendControl(DWORD control, DWORD* result, DWORD* refusal) {
     std::unique_lock<std::mutex> g(scmLock);
     DWORD why = refusalOf(control);
-    if (why == NO_ERROR && !deliver(g, control, result)) {
-        why = ERROR_SERVICE_NOT_ACTIVE; // the dispatcher ended before the handler got it
+    if (why == NO_ERROR) {
+        why = deliver(g, control, true, result); // judged again when its turn comes
     }
     if (refusal != nullptr) {
         *refusal = why;
@@ -191,7 +236,7 @@
 
 bool callHandlerDirectly(DWORD control, DWORD* result) {
     std::unique_lock<std::mutex> g(scmLock);
-    return deliver(g, control, result);
+    return deliver(g, control, false, result) == NO_ERROR;
 }
 
 void endDispatcher() {
@@ -338,26 +383,10 @@
     for (;;) {
         scmChanged.wait(
             g, [] { return !scmState.controls.empty() || scmState.stopped || scmState.endRequested; });
-        if (!scmState.controls.empty()) {
-            auto [seq, control] = scmState.controls.front();
-            scmState.controls.pop_front();
-            LPHANDLER_FUNCTION handler = scmState.handler;
-            LPHANDLER_FUNCTION_EX handlerEx = scmState.handlerEx;
-            LPVOID context = scmState.context;
-            g.unlock();
-            DWORD result = NO_ERROR;
-            if (handlerEx != nullptr) {
-                result = handlerEx(control, 0, nullptr, context);
-            } else {
-                handler(control);
-            }
-            g.lock();
-            scmState.lastResult = result;
-            scmState.controlsHandled = seq;
-            scmChanged.notify_all();
-            continue;
+        if (scmState.controls.empty()) {
+            break;
         }
-        break;
+        host::scm::settleNext(g);
     }
     scmState.dispatcherRunning = false;
     scmChanged.notify_all();
